The edge search tests compare the search with the scan, but they never run the build that uses the index of open circles alone. An input such as WindowClicks requires no point to come from the index, so a fault there could go unnoticed, or look like a fault in the turn to it. Please have each input also built by the index alone and held to the scan's triangles, both on a new engine and between searches on one shared engine, since engines are reused for rebuilds. A regular grid of clicks should join the inputs.

Build knows three ways today: the scan, the search with its slots replayed in line, and the search with them replayed beside it. The test compares the triangles of both searches with the scan's. The index of open circles is therefore exercised only from inside BuildTriangulation, for the points that the search happens to hand to it. The engine also has a public BuildTriangulationByIndex, described as the same build through that index alone, and no TWay leads to it.

How much the index is exercised depends on the input. WindowClicks carries zeros for all four minimums, so EXPECT_GE on Counts.ByIndex passes even if the index finds none of the 5000 points. IntegerCircles asks for at least 1 point by the index, which still says little about the others. If the triangles ever differ there, the failure also doesn't tell me whether the index answered wrongly or the search turned to it in a wrong state. A build by the index alone separates these two cases.

The smallest step would be a new enumerator and nothing else, but the present Build would handle it wrongly. It sets BySearch to Way != TWay::Scan, so an Index value would count as a search and run BuildTriangulation, and the new comparison would pass without touching the index build. I replace the flag with a switch over TWay. With no default label, a compiler that warns about unhandled enumerators can point out a way that is added later and forgotten.

The second gap is that Build makes a new engine every time. The engine keeps its builds' working storage from one build to the next, and a user's engine is rebuilt repeatedly as points arrive. A search that turned to the index and a build that used only the index probably leave different contents in that storage. Whatever they leave must not reach the next build's triangles, and a test that discards its engine after one build cannot notice if it does.

So I split the helper. BuildSorted runs one build on an engine whose points are already sorted, and BuildInTurn makes the engine, silences its messages, sorts once and runs a list of ways. Build becomes BuildInTurn with a single way, so the existing calls keep their form. Sorting once matters: SortByX may reorder points of equal x, so a second sort could change the insertion order and with it the triangle list. That would make a difference from the scan look like a storage fault.

SecondThreadFrom is now set for each build, after the sort instead of before it. That is harmless, because SortByX is the plain sort and, of the two sorts, only SortAllByX consults the threshold. Setting it each time is also necessary on a shared engine, since otherwise the 0 used for SearchReplayedBeside would carry over into the following builds in line.

For WindowClicks, the present test makes three engines and compares two triangle lists with the scan's. With the new lines it makes a fourth engine, builds by the index alone, and compares that list too. It also expects Counts.ByEdges to be 0 for that build. The counts start at 0 and ByEdges counts points found through the edges, so a build by the index alone has nothing to add to it. I leave out a lower bound on ByIndex for this build, because the counts are documented as those of the last BuildTriangulation, and whether the index build fills them in still has to be checked.

The shared engine gets its own test, so that its failures are reported apart from those of new engines. Its order is Search, Index, SearchReplayedBeside, Index, Search: the index build follows each kind of search, and each kind of search follows an index build. All five results are compared with one scan on a separate engine, and the message gives the build's number in the sequence. I compare only triangles here. The minimum counts in TTurnCase remain a demand on the in-line search on a new engine, and a comment on the struct now says so.

The grid suits the index because its ties are everywhere. GridPoints(12, 9, 30) gives 108 points from (20, 20) to (350, 260). The first square's corners, (20, 20), (50, 20), (50, 50) and (20, 50), all lie at the same distance from (35, 35), and every other square repeats the pattern. A point that falls exactly on an open circle must be treated by the index as the scan treats it. Each column also has nine points of equal x, which exercises the single sort. I set its four minimums to 0, because I have no derivation for how often certification fails on it. The comparisons of triangles are what the case is for.

The cost is more building per input: one more build in the first test, and a scan plus five builds in the second. The largest input here has 5000 clicks, so I expect that to stay acceptable. The existing expectations on triangles and counts all stay as they are, and the opening comment now mentions the index-only builds too.

@@ -1,6 +1,7 @@
 // The search through the triangulation's edges: the builds where the triangulation stops being
 // exactly Delaunay, turns to the circle index and comes back, with the scan's result all the
-// same.
+// same; and the builds by that index alone, with the scan's result too, on an engine of their
+// own and between searches on one engine.
 #include "PointFamilies.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,45 @@
   TSearchCounts Counts;
 };
 
-// How to build: by the scan, or by the search with its slots replayed in line or beside it.
-enum class TWay { Scan, Search, SearchReplayedBeside };
+// How to build: by the scan, by the index of open circles alone, or by the search with its slots
+// replayed in line or beside it.
+enum class TWay { Scan, Index, Search, SearchReplayedBeside };
+
+// One build of the engine's points, which are sorted already.
+TBuild BuildSorted(TTriangulation& Engine, TWay Way) {
+  const int32_t N = Engine.VertexCount();
+  Engine.SecondThreadFrom = Way == TWay::SearchReplayedBeside ? 0 : INT32_MAX;
+  switch (Way) {
+  case TWay::Scan:
+    Engine.TriangleCount = Engine.BuildTriangulationByScan(N);
+    break;
+  case TWay::Index:
+    Engine.TriangleCount = Engine.BuildTriangulationByIndex(N);
+    break;
+  case TWay::Search:
+  case TWay::SearchReplayedBeside:
+    Engine.TriangleCount = Engine.BuildTriangulation(N);
+    break;
+  }
+  return {CornersOf(Engine), Engine.SearchCounts};
+}
+
+// The builds of one engine, its points sorted once, by each of the ways in turn.
+std::vector<TBuild> BuildInTurn(const std::vector<TPixel>& Presses, const std::vector<TWay>& Ways) {
+  auto Engine = EngineWith(Presses);
+  TMessageRecorder Quiet(*Engine);
+  Engine->SortByX(1, Engine->VertexCount());
+  std::vector<TBuild> Builds;
+  for (TWay Way : Ways)
+    Builds.push_back(BuildSorted(*Engine, Way));
+  return Builds;
+}
 
 TBuild Build(const std::vector<TPixel>& Presses, TWay Way) {
-  auto Engine = EngineWith(Presses);
-  TMessageRecorder Quiet(*Engine);
-  const bool BySearch = Way != TWay::Scan;
-  Engine->SecondThreadFrom = Way == TWay::SearchReplayedBeside ? 0 : INT32_MAX;
-  Engine->SortByX(1, Engine->VertexCount());
-  Engine->TriangleCount = BySearch ? Engine->BuildTriangulation(Engine->VertexCount())
-                                   : Engine->BuildTriangulationByScan(Engine->VertexCount());
-  return {CornersOf(*Engine), Engine->SearchCounts};
+  return BuildInTurn(Presses, {Way}).front();
 }
 
+// An input, and the least that the search in line must count on it with a new engine.
 struct TTurnCase {
   std::string Name;
   std::vector<TPixel> Presses;
@@ -66,11 +92,26 @@
   EXPECT_EQ(Searched.Triangles, Scanned.Triangles) << C.Name;
   const TBuild Beside = Build(C.Presses, TWay::SearchReplayedBeside);
   EXPECT_EQ(Beside.Triangles, Scanned.Triangles) << C.Name << ", replayed beside";
+  const TBuild Indexed = Build(C.Presses, TWay::Index);
+  EXPECT_EQ(Indexed.Triangles, Scanned.Triangles) << C.Name << ", by the index alone";
+  EXPECT_EQ(Indexed.Counts.ByEdges, 0) << C.Name << ", by the index alone";
   EXPECT_GE(Searched.Counts.Breaks, C.MinBreaks) << C.Name;
   EXPECT_GE(Searched.Counts.ByIndex, C.MinByIndex) << C.Name;
   EXPECT_GE(Searched.Counts.Recertified, C.MinRecertified) << C.Name;
   EXPECT_GE(Searched.Counts.SetAside, C.MinSetAside) << C.Name;
   EXPECT_GT(Searched.Counts.ByEdges, 0) << C.Name;
+}
+
+// An engine keeps its working storage from one build to the next: what a search leaves there must
+// not show in a build by the index alone, nor the other way round.
+TEST_P(SearchTurns, InTurnWithTheIndexAloneOnOneEngine) {
+  const TTurnCase& C = GetParam();
+  const TBuild Scanned = Build(C.Presses, TWay::Scan);
+  const std::vector<TBuild> Builds =
+      BuildInTurn(C.Presses, {TWay::Search, TWay::Index, TWay::SearchReplayedBeside, TWay::Index,
+                              TWay::Search});
+  for (size_t I = 0; I < Builds.size(); ++I)
+    EXPECT_EQ(Builds[I].Triangles, Scanned.Triangles) << C.Name << ", build " << I + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +130,8 @@
                   0,
                   0},
         TTurnCase{"IntegerCircles", Circles(), 1, 1, 1, 0},
+        // The corners of every square lie on one circle: ties throughout, for the index as well.
+        TTurnCase{"GridClicks", GridPoints(12, 9, 30), 0, 0, 0, 0},
         TTurnCase{"WindowClicks", RandomInWindow(5000, 21), 0, 0, 0, 0}),
     [](const auto& Info) { return Info.param.Name; });
 
